When the product search figure fails or comes out slow, it says too little to act on. Its two rows mix the five prefixes of "PIZZA", so nobody can tell which one is slow. With `VESK_BENCH_DETALHE=1`, print each prefix's statement count, median and slowest time on standard error, for our code and for the floor. The failure texts should also carry their facts: the option the window opened on, the filters behind an empty list, and how many message boxes appeared and when. A message box should stop the figure at that step and be reported ahead of an empty list. Measured results stay as they are.

The figure types the prefixes of "PIZZA" in turns, 200 letters in all, and puts every sample into `nossos` and `pisos`. The percentiles are then taken over those whole lists. That suits the two rows, but it hides which prefix a bad number comes from. A search for "P" and a search for "PIZZA" probably match very different numbers of rows, so a slow 99th percentile is most useful when it points at one of them.

The samples already hold the answer. Since `i` is `n % int(nome.size())`, sample `n` belongs to prefix `n % 5`, and each prefix has exactly 40 samples. As an illustration, suppose "P" takes 60 ms every time and the other four prefixes take 5 ms. The current lines then give a 99th percentile of 60 and a median of 5, with no hint that one prefix accounts for the whole tail. With the breakdown, the line for "P" reads `nosso 60.00 ms (pior 60.00 ms)` and the other four read `nosso 5.00 ms (pior 5.00 ms)`, each beside its own floor.

I put the breakdown in `mostraDetalhe`, which picks every fifth sample starting at the prefix's index. Next to the median I print the slowest sample instead of a 99th percentile, because the nearest rank of 99% among 40 samples is the 40th, which is the slowest one anyway. Calling it `pior` is more honest. The statement count comes from `instrucoes[i]`, so a prefix that ran no search at all shows up as 0 statements, which would otherwise pass for a very low floor.

The detail could go into `observacao`, but that text belongs to the result rows, which are also written as CSV, and five more groups of numbers would swamp it. Standard error keeps the rows untouched. I also don't want the lines on every run, so they need a switch. `Reproducao::grava` already documents `VESK_BENCH_DETALHE=1` for printing each recorded statement, and someone who sets it wants exactly this kind of explanation, so I reuse it and avoid a second variable. Without it, `mostraDetalhe` returns at once.

The failure texts are the other gap. `ModuloBench` answers every message box and counts it, but the figure looks at `m.mensagens` only at the very end, after the check on `rowCount()`. A database failure in a search dialog shows its message and leaves the list empty. If that happens on the last letter, the figure therefore complains that it found no pizzas and never mentions the message box. The symptom hides the cause.

The lambda `confere` looks at the counter after the window opens, after each recorded prefix and after each timed letter. Take a box that appears at `n = 7`, where the prefix is "PIZ". The present code goes on through the remaining 192 letters and then throws either `a busca de produto mostrou mensagens` or the text about pizzas. With the new lines it throws in that same turn, with `a busca de produto mostrou mensagens: 1 ao cronometrar "PIZ", letra 8 de 200` followed by the engine's name in parentheses. The final check on the counter becomes redundant, because after the last turn the code only works on the collected samples and reads the label and the row count.

Where `confere` is called matters. I don't throw from inside the function given to `Reproducao::grava`, because it probably installs a statement observer, and whether that is removed when an exception passes through would have to be checked. Calling `confere` after `grava` returns avoids the question. In the timed loop it comes after `piso(i)`, so the replay still follows its letter immediately, and neither the check nor the text it builds falls inside a timed call.

The other two failures gain the values they were decided on. A window that opens on the wrong search option now reports the index it found, for example 0 for `PorCodigo`. An empty list reports `PESQUISA`, `DSATIVO` and `TIPO_PRODUTO` from `d.parametros()`, which holds what the list last ran with. The dialog restores its state from its last use, so a leftover item type can empty the list, and a search text other than "PIZZA" would show that the last letter never reached the query. Since `DSATIVO` and `TIPO_PRODUTO` may be "%", I fill the text with the `arg` overload that takes several strings, which replaces all the markers in one pass.

The three failure texts keep their present wording at the start and only grow at the end, so a reader who knows them still recognises them. A test should pin down that a message box raised together with an empty list is reported as a message box, with its moment. It should also check that standard error gains five lines from this figure when the variable is 1 and none when it is unset, and that two rows come back in both cases.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextStream>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,29 @@
 
 // Over the five letters of the name this makes 40 rounds.
 constexpr int kLetras = 200;  // enough letters for a 99th percentile
+
+// With VESK_BENCH_DETALHE=1, one line per prefix on the standard error: its statements, and the
+// median and the slowest of its samples, ours and the floor's. The rows mix the prefixes; this
+// tells which of them is slow.
+void mostraDetalhe(const QString& motor, const QString& nome,
+                   const QList<QList<Consulta::Executada>>& instrucoes, const QList<double>& nossos,
+                   const QList<double>& pisos)
+{
+    if (qEnvironmentVariableIntValue("VESK_BENCH_DETALHE") != 1) return;
+    // The prefixes were typed in turns, so prefix i has every instrucoes.size()-th sample from i on.
+    const auto resumo = [&](const QList<double>& todas, int i) {
+        QList<double> doPrefixo;
+        for (qsizetype n = i; n < todas.size(); n += instrucoes.size()) doPrefixo << todas[n];
+        return QStringLiteral("%1 ms (pior %2 ms)")
+            .arg(Medicao::percentil(doPrefixo, 50), 0, 'f', 2)
+            .arg(*std::max_element(doPrefixo.cbegin(), doPrefixo.cend()), 0, 'f', 2);
+    };
+    QTextStream saida(stderr);
+    for (int i = 0; i < instrucoes.size(); ++i)
+        saida << QStringLiteral("%1, \"%2\": %3 instruções; nosso %4; piso %5\n")
+                     .arg(motor, nome.left(i + 1), QString::number(instrucoes[i].size()), resumo(nossos, i),
+                          resumo(pisos, i));
+}
 
 }  // namespace
 
@@ -39,9 +66,19 @@
     TFormBuscaProduto d(nullptr, QStringLiteral("1"), QString(), false, escolhido);
     // The window lives on the stack, so closing it must not delete it.
     d.setAttribute(Qt::WA_DeleteOnClose, false);
+    // Called after each step, so that a message box is reported with its moment, and not as the
+    // empty list it may leave behind.
+    const auto confere = [&](const QString& momento) {
+        if (m.mensagens)
+            throw std::runtime_error(QStringLiteral("a busca de produto mostrou mensagens: %1 %2 (%3)")
+                                         .arg(QString::number(m.mensagens), momento, c.nomeMotor)
+                                         .toStdString());
+    };
     d.show();
-    if (d.RadioGroup1->itemIndex() != TFormBuscaProduto::PorDescricao)
-        throw std::runtime_error("a busca de produto não abriu em Descrição");
+    confere(QStringLiteral("ao abrir"));
+    const int opcao = d.RadioGroup1->itemIndex();
+    if (opcao != TFormBuscaProduto::PorDescricao)
+        throw std::runtime_error("a busca de produto não abriu em Descrição: opção " + std::to_string(opcao));
     const QString nome = QStringLiteral("PIZZA");
     // Types the first i + 1 letters: 0 gives "P" and 4 gives "PIZZA". Before the first one the
     // name of the last round is cleared, untimed and with the signals blocked, so that going back
@@ -57,7 +94,10 @@
     QList<QList<Consulta::Executada>> instrucoes;
     // Recorded in typing order, one list per prefix, so that instrucoes[i] is the floor of
     // letra(i).
-    for (int i = 0; i < nome.size(); ++i) instrucoes << Reproducao::grava([&] { letra(i); });
+    for (int i = 0; i < nome.size(); ++i) {
+        instrucoes << Reproducao::grava([&] { letra(i); });
+        confere(QStringLiteral("ao gravar \"%1\"").arg(nome.left(i + 1)));
+    }
     const auto piso = [&](int i) { return Reproducao::reproduz(m.modulo.Conexao, instrucoes[i]); };
     // taken in turns, so that a slow moment of the machine falls on both alike
     QList<double> nossos, pisos;
@@ -66,7 +106,10 @@
         const int i = n % int(nome.size());
         nossos << letra(i);
         pisos << piso(i);
+        confere(QStringLiteral("ao cronometrar \"%1\", letra %2 de %3")
+                    .arg(nome.left(i + 1), QString::number(n + 1), QString::number(kLetras)));
     }
+    mostraDetalhe(c.nomeMotor, nome, instrucoes, nossos, pisos);
     p99.medianaMs = Medicao::percentil(nossos, 99);
     p99.pisoMs = Medicao::percentil(pisos, 99);
     mediana.medianaMs = Medicao::percentil(nossos, 50);
@@ -79,8 +122,14 @@
     mediana.observacao = p99.observacao;
     // The last letter timed is n = 199, i = 4, so the rows and the label read here are those of
     // the whole "PIZZA".
-    if (d.AdoQryConsulta->rowCount() == 0) throw std::runtime_error("a busca de produto não achou pizzas");
-    if (m.mensagens) throw std::runtime_error("a busca de produto mostrou mensagens");
+    if (d.AdoQryConsulta->rowCount() == 0) {
+        // The window restores the filters of its last use, which may be what empties the list.
+        const ParametrosListaProdutos& p = d.parametros();
+        throw std::runtime_error(
+            QStringLiteral("a busca de produto não achou pizzas: pesquisa \"%1\", ativo \"%2\", tipo \"%3\" (%4)")
+                .arg(p.PESQUISA, p.DSATIVO, p.TIPO_PRODUTO, c.nomeMotor)
+                .toStdString());
+    }
     return {p99, mediana};
 }
 
